The output safety tests promise that what already stands beside or at an output name stays as it was, but they check this only in part. After a refusal over a FIFO at the step folder name, only the name is compared. The text of a dangling collection link is not checked, the links beside an output point only at missing files, and changes to r.res go unnoticed. The tests for refused special files, taken step folder names and symbolic links should confirm that these entries and the input are untouched, including existing files behind neighbouring links. Otherwise damage to a user's files could pass.

The tests here are about what a conversion leaves alone, so the strength of each one depends on how closely it looks at the entries that should survive. When I go through the checks after each run, I find that they look at different things in different tests, and that several of them would accept a result that the test name rules out.

The clearest gap is in StepFolderNameTakenLeavesNothingNew. The case table can put either a regular file or a FIFO at the step folder name. After the run, folder_tree is compared with its earlier value, and the content of the taken name is read only under `if (!c.fifo)`. In the FIFO case, the tree is therefore the only evidence about the entry, and folder_tree returns names relative to the root and nothing about their type.

Take the case where "run" is a FIFO and the arguments are run.pvd. Suppose a faulty converter removed the FIFO, left an empty regular file called "run", and then reported the expected "Not a directory" error with status 2. Under the present lines the tree holds r.res and run both before and after, so every check passes. With the mode recorded before the run, the FIFO's type bits no longer match those of a regular file, and the test fails with both values in the message.

The dangling collection link has a smaller gap of the same kind. After the run the test asks only whether dangling.pvd is still a symbolic link. If the converter rewrote the link so that it held the absolute path of new.pvd instead of the text "new.pvd", is_symlink would still be true, the products would match and the tree would be equal. Comparing the link text before and after distinguishes the two. The neighbouring test for links at the output name already compares its link text with c.target, so the weaker check here looks like an oversight.

In LinksBesideTheOutputAreNeverFollowed, every decoy points at a victim name that does not exist. This catches a writer that creates a file through a link, because a new victim-* name would appear in the tree. It says nothing about a writer that behaves differently when the link leads to an existing file, for instance by opening and truncating it. That second situation is the one in which a user loses data, so it deserves its own round.

Finally, none of these tests looks at r.res after the run. The helper expect_products_of deliberately leaves r.res out when it compares a folder with the reference, and folder_tree sees only its name. A run that cut the input short after reading it would go unnoticed, although the input is the file that a user can least afford to lose.

I could add one more assertion to each test, shaped to its own gap. That would give several slightly different notions of "unchanged" again, which is how the present unevenness came about. I prefer one small class, LeftAlone, that is constructed before the run with the names that must survive and is asked afterwards to compare them. The list of names at each use then reads as a statement of what the run may not touch.

For each name the class records what lstat reports: device and inode, mode, owner, and the device number of a special file. It uses lstat because a link must be described as a link and not as its target. It also keeps the content, which means the text of a symbolic link or the bytes of a regular file. A FIFO or character device is never opened, since opening a FIFO for reading with no writer would block the test.

I leave timestamps and link counts out. The promise concerns the entry and its content, and a modification time on a folder could change for reasons that these tests do not mean to forbid. The inode is a useful sign that an entry was removed and made again, but it is not proof, because some file systems can hand a freed inode number to the next file. That is why type, mode and content are compared as well.

If a name is missing, look_at reports a failure at once. This matters in both directions. After the run it says plainly that the entry has gone, and before the run it stops a misspelt name from comparing "missing" with "missing" and passing. The content is compared through EXPECT_TRUE on equality, because EXPECT_EQ on r.res would print a binary result file into the log.

In the special file test, the names are r.res and t.node_at. The existing is_node check stays, since it states the expected type directly, while the new comparison also covers mode, owner and inode. The comparison has to run before fs::remove(at), because the loop removes the node at the end of each round. In the two tests for links at the output name, I list r.res and the link but not the target, because the target is meant to receive the product.

For the links beside the output, I add an outer loop over victims_exist. With o.plt and victims_exist false, the decoy o.plt.tmp points at the missing victim-o.plt.tmp, exactly as now. With victims_exist true, that victim is first written with "a file of the user's", and its name joins made. A writer that truncated it through the link would today have no existing file to damage in this test. In the new round the recorded 20 bytes would no longer match, and the failure would name the victim.

The expected tree needs no separate branch. It is the reference tree plus made, and made contains the victims only when the test wrote them. In the first round a newly created victim therefore still makes the trees differ. The checks that each decoy is a link with its old text also remain, so both rounds are at least as strict as the present single one. Five outputs are now run twice, which costs five more conversions and five more reference runs on a tiny model.

All of this should pass with the converter as it stands. Refusals already have to leave the tree equal, links already have to stay, and a converter that avoids a dangling link at a temporary name probably avoids one that leads to a file too, since the name is taken in both cases. I expect no change to any existing expectation. The only additional headers are the standard ones for the map and the string stream.

@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,52 @@
 // ---- Fixtures ---------------------------------------------------------------
 
 std::string tiny_file(int steps) { return korva::testing::tiny_file("OUTPUT SAFETY", steps); }
+
+// Entries of a folder that a run has to leave alone, recorded when this is
+// made: the entry itself (inode, mode, owner, device number) and its content,
+// the text of a symbolic link or the bytes of a regular file. Links are not
+// followed and special files not opened (a FIFO would block).
+class LeftAlone {
+public:
+    LeftAlone(const ScratchDir& dir, const Names& names) : dir_(dir) {
+        for (const std::string& name : names) before_.emplace(name, look_at(name));
+    }
+
+    // Every recorded entry is still the same one with the same content.
+    void expect_same() const {
+        for (const auto& [name, before] : before_) {
+            const Entry now = look_at(name);
+            EXPECT_EQ(now.identity, before.identity) << name;
+            // Not EXPECT_EQ: a result file is no text to print.
+            EXPECT_TRUE(now.content == before.content) << name << " has other content than before the run";
+        }
+    }
+
+private:
+    struct Entry {
+        std::string identity;
+        std::string content;  // empty for folders and special files
+    };
+
+    Entry look_at(const std::string& name) const {
+        const fs::path at = dir_.path() / name;
+        struct stat info {};
+        if (::lstat(at.c_str(), &info) != 0) {
+            ADD_FAILURE() << "nothing stands at " << at;
+            return {};
+        }
+        std::ostringstream identity;
+        identity << "inode " << info.st_dev << ":" << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+                 << ", owner " << info.st_uid << ":" << info.st_gid << ", device " << info.st_rdev;
+        Entry entry{identity.str(), ""};
+        if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(at).string();
+        if (S_ISREG(info.st_mode)) entry.content = dir_.read(name);
+        return entry;
+    }
+
+    const ScratchDir& dir_;
+    std::map<std::string, Entry> before_;
+};
 
 // ---- Special files at the output name -----------------------------------------
 
@@ -90,6 +138,7 @@
         const fs::path at = dir.path() / t.node_at;
         if (!make_node(node, at)) GTEST_SKIP() << "cannot make the node " << at << " here";
         const Names before = folder_tree(dir.path());
+        const LeftAlone left_alone(dir, {"r.res", t.node_at});
         Args args = t.args;
         args.push_back("-q");
         const RunResult r = convert_in(dir, args);
@@ -99,6 +148,7 @@
         EXPECT_EQ(r.err, node == Node::Folder ? "korvaconv: cannot open file: " + name + " (Is a directory)\n"
                                               : "korvaconv: not a regular file: " + name + "\n");
         EXPECT_TRUE(is_node(node, at));
+        left_alone.expect_same();
         EXPECT_EQ(folder_tree(dir.path()), before);
         fs::remove(at);
     }
@@ -141,11 +191,13 @@
         dir.write("r.res", result);
         if (c.target_exists) dir.write(c.target, std::string(5000, 'o'));
         fs::create_symlink(c.target, dir.path() / c.link);
+        const LeftAlone left_alone(dir, {"r.res", c.link});
         const RunResult r = convert_in(dir, {c.link, "-q"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         ASSERT_TRUE(fs::is_symlink(dir.path() / c.link));
         EXPECT_EQ(fs::read_symlink(dir.path() / c.link), c.target);
+        left_alone.expect_same();
         // The target holds exactly what a run naming it writes, the step
         // folder named after it.
         const auto reference = lone_run(result, {c.target, "-q"});
@@ -168,9 +220,11 @@
     ScratchDir dir;
     dir.write("r.res", result);
     fs::create_symlink("new.pvd", dir.path() / "dangling.pvd");
+    const LeftAlone left_alone(dir, {"r.res", "dangling.pvd"});
     const RunResult r = convert_in(dir, {"dangling.pvd", "-q"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.pvd"));
+    left_alone.expect_same();
     const auto reference = lone_run(result, {"new.pvd", "-q"});
     expect_products_of(dir, *reference);
     EXPECT_EQ(folder_tree(dir.path()), with(folder_tree(reference->path()), {"dangling.pvd"}));
@@ -178,28 +232,37 @@
 
 TEST(OutputSafety, LinksBesideTheOutputAreNeverFollowed) {
     const std::string result = tiny_file(2);
-    for (const char* output : {"o.pvd", "o.plt", "o.rst", "o.neu", "x.msh"}) {
-        SCOPED_TRACE(output);
-        ScratchDir dir;
-        dir.write("r.res", result);
-        // Names a careless writer might take for a temporary copy.
-        const std::string name(output);
-        const std::string decoys[] = {name + ".tmp", name + "~", std::string(".").append(name).append(".tmp"),
-                                      "x.pst.tmp"};
-        Names made;
-        for (const std::string& decoy : decoys) {
-            fs::create_symlink("victim-" + decoy, dir.path() / decoy);
-            made.insert(decoy);
-        }
-        const RunResult r = convert_in(dir, {output, "-q"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        for (const std::string& decoy : decoys) {
-            ASSERT_TRUE(fs::is_symlink(dir.path() / decoy)) << decoy;
-            EXPECT_EQ(fs::read_symlink(dir.path() / decoy), "victim-" + decoy);
-        }
-        const auto reference = lone_run(result, {output, "-q"});
-        expect_products_of(dir, *reference);
-        EXPECT_EQ(folder_tree(dir.path()), with(folder_tree(reference->path()), made));  // no victim-*
+    for (const bool victims_exist : {false, true}) {
+        for (const char* output : {"o.pvd", "o.plt", "o.rst", "o.neu", "x.msh"}) {
+            SCOPED_TRACE(std::string(output) + (victims_exist ? " beside links to files" : " beside dangling links"));
+            ScratchDir dir;
+            dir.write("r.res", result);
+            // Names a careless writer might take for a temporary copy.
+            const std::string name(output);
+            const std::string decoys[] = {name + ".tmp", name + "~", std::string(".").append(name).append(".tmp"),
+                                          "x.pst.tmp"};
+            Names made;
+            for (const std::string& decoy : decoys) {
+                const std::string victim = "victim-" + decoy;
+                if (victims_exist) {
+                    dir.write(victim, "a file of the user's");
+                    made.insert(victim);
+                }
+                fs::create_symlink(victim, dir.path() / decoy);
+                made.insert(decoy);
+            }
+            const LeftAlone left_alone(dir, with(made, {"r.res"}));
+            const RunResult r = convert_in(dir, {output, "-q"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            for (const std::string& decoy : decoys) {
+                ASSERT_TRUE(fs::is_symlink(dir.path() / decoy)) << decoy;
+                EXPECT_EQ(fs::read_symlink(dir.path() / decoy), "victim-" + decoy);
+            }
+            left_alone.expect_same();
+            const auto reference = lone_run(result, {output, "-q"});
+            expect_products_of(dir, *reference);
+            EXPECT_EQ(folder_tree(dir.path()), with(folder_tree(reference->path()), made));  // no new victim-*
+        }
     }
 }
 
@@ -326,12 +389,14 @@
             dir.write(c.taken, "a file of the user's");
         }
         const Names before = folder_tree(dir.path());
+        const LeftAlone left_alone(dir, {"r.res", c.taken});
         Args args = c.args;
         args.push_back("-q");
         const RunResult r = convert_in(dir, args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "korvaconv: cannot open file: " + std::string(c.taken) + " (Not a directory)\n");
         EXPECT_EQ(folder_tree(dir.path()), before);
+        left_alone.expect_same();  // a FIFO is still that FIFO
         if (!c.fifo) {
             EXPECT_EQ(dir.read(c.taken), "a file of the user's");
         }
